Member access on an automation object only works when the variant holds the interface directly. A variant that refers to an object by reference, either to an interface slot or to another variant holding the object, is rejected with "Variant does not reference an automation object", although the object is there. Assigning such a variant to a property also goes out as a plain property put instead of a reference put. Scripts should be able to read, call and assign through these references as they do with the object itself. References that lead to no object should behave as they do today.

Both `GetValue` and `SetValue` start by asking `IsAutomationObject` about `FParentValue`. That function compares the type word with `varDispatch` and `varUnknown` exactly, and then requires a non-null interface. The variant type has more ways to lead to an object than those two. `Variant::FromByRef` builds a value whose type carries `varByRef` and whose data points at something held elsewhere. Such a value never equals 0x0009 or 0x000D, so the access ends in an `EVariantError` before the object is tried.

Take a parent of type 0x4009, which is `varDispatch` with `varByRef`, pointing at a slot that holds a live interface. Under the present test `t == rtl::varDispatch` is false because 0x4009 is not 0x0009, and the script gets "Variant does not reference an automation object". That message is wrong, since the variant does reference one. Values like this probably come from hosts that hand by-reference parameters to scripts, where the script author has no way to see the difference.

The assignment side has a quieter form of the same problem. `SetValue` uses the same test on the value being assigned to choose between `PropertyPutRef` and `PropertyPut`. If the value is of type 0x400C, a reference to a variant that holds an object of type 0x000D, the test fails and the call is a `PropertyPut` whose last argument is the 0x400C variant. Nothing is raised on our side, but the object is told that a plain value is being put.

I want one place that answers which object a value leads to, and I want both methods to use its answer. The work splits into two small steps. `InterfaceOf` reads the interface from a dispatch or unknown value, or from the slot when that type is by reference. `ResolveObject` first follows a `varVariant` reference to the variant it points at, and then applies `InterfaceOf`. Together they also cover a variant reference whose target is itself a by-reference interface. I follow a variant reference only once, so a reference to another variant reference still counts as no object.

Widening the boolean test alone would not be enough. For a by-reference variant, `AsInterfaceRaw` returns the address of the slot or of the other variant, not an interface, so passing `FParentValue.AsInterfaceRaw()` to `InvokeAutomation` would be wrong. The call has to receive the resolved object. That is why the resolver returns a variant holding the object rather than true or false.

I return an owning variant instead of a bare pointer because a by-reference parent owns nothing. With a direct parent, the reference in `FParentValue` lasts through the call, and a by-reference parent should give the call the same footing. `Variant::FromInterface` takes a new reference, and the local `object` gives it back when the method returns or raises. The cost is one extra AddRef and Release per access on a direct parent, which is small next to resolving a member by name. `SetValue` still sets `FParentValue` to null before it raises an error, so the helper itself does not hold on to the object.

With the new lines, the 0x4009 parent resolves to a variant of type 0x0009, because masking with `varTypeMask` drops the reference bit, and the member is invoked on the interface from the slot. The 0x400C value resolves to a variant of type 0x000D, which becomes the last argument, and the call is a `PropertyPutRef`. The value put is therefore the object itself, just as when a script assigns it directly.

Cases without an object need care. A null slot, a null target pointer, a null interface, and a reference to a number all resolve to an empty variant. For a parent that means the same `EVariantError` with the same text. For an assigned value it means the original variant is passed untouched as a `PropertyPut`, so a 0x4003 integer reference goes out exactly as it does now. Directly held objects resolve to the same interface under the same type, so their calls keep their kind and arguments.

Tests should pin down the parent check first, because it does not depend on the platform. A by-reference parent with a live interface must get past the check, so on POSIX, where invoking always fails, the exception is an `EOleException` instead of an `EVariantError`. A null slot must still give the `EVariantError`. A counting fake interface should end with the count it started with after a failed access. On Windows, a property assignment through both kinds of reference should arrive as a reference put.

@@ -26,10 +26,42 @@
   throw rtl::Exception(message, "EOleException");
 }
 
-bool IsAutomationObject(const Variant& value) {
-  const std::uint16_t t = value.VarType();
-  // A dispatch or unknown variant holding a null interface is not accepted.
-  return (t == rtl::varDispatch || t == rtl::varUnknown) && value.AsInterfaceRaw();
+// The interface a dispatch or unknown value holds, or the one in the slot it points at when
+// it is of such a type by reference. Null for any other type.
+rtl::UnknownInterface* InterfaceOf(const Variant& value) {
+  switch (value.VarType()) {
+    case rtl::varDispatch:
+    case rtl::varUnknown:
+      return value.AsInterfaceRaw();
+    case rtl::varDispatch | rtl::varByRef:
+    case rtl::varUnknown | rtl::varByRef: {
+      auto* slot = static_cast<rtl::UnknownInterface* const*>(value.RawPointer());
+      return slot ? *slot : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The automation object a value leads to, directly or by reference, as a variant with its own
+// reference to the object. Empty when there is none; a null interface is not accepted.
+Variant ResolveObject(const Variant& value) {
+  const Variant* source = &value;
+  if (value.VarType() == (rtl::varVariant | rtl::varByRef)) {
+    source = static_cast<const Variant*>(value.RawPointer());
+    if (!source) return Variant();
+  }
+  rtl::UnknownInterface* intf = InterfaceOf(*source);
+  if (!intf) return Variant();
+  // The type without the reference bit: the new variant holds the interface itself.
+  return Variant::FromInterface(intf, static_cast<std::uint16_t>(source->VarType() & rtl::varTypeMask));
+}
+
+// The object an access goes to; raises when the parent value leads to none.
+Variant RequireObject(const Variant& parent) {
+  Variant object = ResolveObject(parent);
+  if (object.IsEmpty()) throw rtl::EVariantError("Variant does not reference an automation object");
+  return object;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 void TfsOLEHelper::AddArgumentParam() { AddParam(new TfsParamItem(std::string(), fvtVariant, "Variant", false, false)); }
 
 Variant TfsOLEHelper::GetValue() {
-  if (!IsAutomationObject(FParentValue)) throw rtl::EVariantError("Variant does not reference an automation object");
+  const Variant object = RequireObject(FParentValue);
   const int count = ParamCount();
   std::vector<Variant> args(count);
   // The stored parameter values become the call's arguments, in order.
@@ -51,7 +83,7 @@
   // When a result is needed, the call may be a method call or a property read, and it receives a
   // result slot. Otherwise it is a plain method call with no slot.
   const bool wanted = NeedResult();
-  const bool ok = platform::InvokeAutomation(FParentValue.AsInterfaceRaw(), rtl::AnsiToWide(Name()), args.data(), count,
+  const bool ok = platform::InvokeAutomation(object.AsInterfaceRaw(), rtl::AnsiToWide(Name()), args.data(), count,
                                              wanted ? platform::AutomationCall::MethodOrGet
                                                     : platform::AutomationCall::Method,
                                              wanted ? &result : nullptr, error);
@@ -63,17 +95,20 @@
 }
 
 void TfsOLEHelper::SetValue(const Variant& value) {
-  if (!IsAutomationObject(FParentValue)) throw rtl::EVariantError("Variant does not reference an automation object");
+  const Variant object = RequireObject(FParentValue);
   const int count = ParamCount();
   std::vector<Variant> args(count + 1);
   for (int i = 0; i < count; ++i) args[i] = Params(i)->StoredValue();
   // The assigned value goes after the parameters as the last argument, so a call with two
   // parameters passes three values.
-  args[count] = value;
+  // A value that leads to an object is put as that object; any other value goes as it is.
+  const Variant assigned = ResolveObject(value);
+  const bool putsObject = !assigned.IsEmpty();
+  args[count] = putsObject ? assigned : value;
   platform::AutomationError error;
   const bool ok = platform::InvokeAutomation(
-      FParentValue.AsInterfaceRaw(), rtl::AnsiToWide(Name()), args.data(), count + 1,
-      IsAutomationObject(value) ? platform::AutomationCall::PropertyPutRef : platform::AutomationCall::PropertyPut,
+      object.AsInterfaceRaw(), rtl::AnsiToWide(Name()), args.data(), count + 1,
+      putsObject ? platform::AutomationCall::PropertyPutRef : platform::AutomationCall::PropertyPut,
       nullptr, error);
   FParentValue = Variant::Null();
   if (!ok) RaiseOleError(Name(), error);
